The font tests only use data folders that contain all the game's font files. The program also makes promises for a folder that lacks one. The build's baking step must report failure, and a launch must still provide every font name, with the affected font empty and the others unchanged. No test checks this, so a regression could let an incomplete bake through or take working text down with the missing font. Please cover it for each of the game's font files in turn, including that everything is normal again once the file is back.

Today data_dir takes no arguments and copies every entry of kFiles into the temporary folder's fonts directory. If a font is missing from the system, copy_file throws, so a test never gets an incomplete folder by accident. It cannot ask for one on purpose either. The comment at the top of the file names the situations under test: a valid baked file with a changed value, and a stale or broken one. A data folder that lacks a font file is not among them.

The program does make promises about that situation. write_baked_fonts returns false if a font file is missing. bake_font gives a font with no glyphs and no atlas for such a file, and bake_fonts registers every name even then. The last promise matters most at run time, because FontBank::id aborts on an unknown name. If a change dropped the affected font from the bank, missing text would become a crash.

The smallest way to produce the situation is to let data_dir leave out one entry. I give it an optional left_out pointer that defaults to null, so existing calls of data_dir() still copy all the files. The loop runs over kFiles itself, and the new test passes elements of the same array. Comparing pointers is therefore enough, and a null pointer matches no entry. The alternative is to build a full folder and then delete a file, but that would make the test repeat how a file is named inside the folder.

The test also has to put the file back, so the copying of one font moves into add_font, which data_dir and the test share. The comment about real copies moves with the call that it explains. copy_file without options refuses to overwrite an existing file. This suits add_font: if the left-out file were in the folder after all, putting it back would throw instead of hiding the mistake.

The comparison needs a helper of its own. expect_same is meant for fonts that can all be drawn, and loosening it to accept a missing atlas would weaken the tests that already use it. expect_same_but_one_empty instead checks the count and every name, requires a font without an atlas to have no glyphs either, and collects the remaining fonts with their counterparts from the complete folder. Those go through expect_same unchanged. The helper also requires exactly one font to be empty, which assumes that each font file serves one font. That is probably so, since the game has four fonts and kFiles lists its font files.

Take "opentype/dosis/Dosis-SemiBold.otf" as an example. At present data_dir() always puts Dosis-SemiBold.otf in the folder, so no load in a test meets its absence. With data_dir(f) for that entry, the folder holds the other files only, and write_baked_fonts must return false. The load must return four fonts, of which one has a null atlas and an empty glyph map. drawn then holds three fonts, and 3 + 1 equals the complete count of 4. If a regression dropped the font instead, got.size() would be 3 against 4 and the first assertion would stop the helper.

The second half of each round calls add_font for the same entry. write_baked_fonts must now succeed, and a load must match the complete folder in full. This pins down that a failed bake leaves nothing behind that spoils a later one. I do not assert whether a file exists after the failure, because the interface only promises the false result. For the same reason I leave the empty font's ascent and line height unchecked, as no values are promised for them.

Every round uses a fresh folder, so one left-out file cannot influence the next. SCOPED_TRACE adds the entry's path to any failure, since the helper's messages do not say which file was absent. The price is some extra baking, which I accept for covering each file. The comment at the top gains a sentence on the new situation and notes that this test fills several folders, because the comment otherwise speaks of one folder per test.

@@ -4,6 +4,8 @@
  * through art::bake_fonts, which is called the same way whether or not a usable file exists. Which
  * source was used therefore shows only in the fonts that come back. A valid file with a changed
  * value must be followed, while a stale or broken one must give the same fonts as no file at all.
+ * A folder that lacks a font file must fail the build's bake and still give a launch all the other
+ * fonts; the test for that fills one more folder for each font file.
  */
 #include "art/font_cache.hpp"
 
@@ -26,15 +28,20 @@
     "opentype/bebas-neue/BebasNeue-Regular.otf", "opentype/dosis/Dosis-Bold.otf",
     "opentype/dosis/Dosis-SemiBold.otf", "truetype/comfortaa/Comfortaa-Bold.ttf"};
 
-// A data folder with copies of the game's font files.
-test::TempDir data_dir() {
+// Copies the system's font file `f`, an entry of kFiles, into the data folder `dir`.
+void add_font(const std::string& dir, const char* f) {
+  const fs::path src = fs::path("/usr/share/fonts") / f;
+  // Real copies rather than links, because a test overwrites one of them and must not reach the
+  // system's file. A font missing from the system makes copy_file throw.
+  fs::copy_file(src, fs::path(dir) / "fonts" / src.filename());
+}
+
+// A data folder with copies of the game's font files, without the entry `left_out` of kFiles if given.
+test::TempDir data_dir(const char* left_out = nullptr) {
   test::TempDir d;
   fs::create_directories(fs::path(d.path) / "fonts");
   for (const char* f : kFiles) {
-    const fs::path src = fs::path("/usr/share/fonts") / f;
-    // Real copies rather than links, because a test overwrites one of them and must not reach the
-    // system's file. A font missing from the system makes copy_file throw.
-    fs::copy_file(src, fs::path(d.path) / "fonts" / src.filename());
+    if (f != left_out) add_font(d.path, f);
   }
   return d;
 }
@@ -68,6 +75,24 @@
           << a[i].name << " U+" << std::hex << static_cast<int>(c);
     }
   }
+}
+
+// `got` must be the fonts of `complete`, except that exactly one of them has nothing to draw.
+void expect_same_but_one_empty(const std::vector<eng::Font>& got, const std::vector<eng::Font>& complete) {
+  ASSERT_EQ(got.size(), complete.size());
+  std::vector<eng::Font> drawn, expected;
+  for (size_t i = 0; i < got.size(); ++i) {
+    // The empty font keeps its name too, since looking up an unknown one aborts the game.
+    EXPECT_EQ(got[i].name, complete[i].name);
+    if (!got[i].atlas) {
+      EXPECT_TRUE(got[i].glyphs.empty()) << got[i].name;
+      continue;
+    }
+    drawn.push_back(got[i]);
+    expected.push_back(complete[i]);
+  }
+  EXPECT_EQ(drawn.size() + 1, complete.size());
+  expect_same(drawn, expected);
 }
 
 // The key is the file's own, read back from where the format keeps it (after the magic).
@@ -137,4 +162,19 @@
   EXPECT_EQ(load(dir.path)[2].atlas->px, bold.atlas->px);
 }
 
+TEST(FontCache, AMissingFontFileFailsTheBuildsBakeAndLeavesOneFontEmpty) {
+  const test::TempDir whole = data_dir();
+  const std::vector<eng::Font> complete = load(whole.path);
+  for (const char* f : kFiles) {
+    SCOPED_TRACE(f);
+    const test::TempDir dir = data_dir(f);
+    EXPECT_FALSE(art::write_baked_fonts(dir.path));
+    expect_same_but_one_empty(load(dir.path), complete);
+    // Once the file is back, nothing of the failed bake may show.
+    add_font(dir.path, f);
+    ASSERT_TRUE(art::write_baked_fonts(dir.path));
+    expect_same(load(dir.path), complete);
+  }
+}
+
 }  // namespace
